An import into a server database is given up the first time the server reports that it was busy, for example when it picks the import as the victim of a deadlock. The operator sees a failed import and has to start it again by hand, although the same work would probably succeed a moment later. On a server, such an import should be tried again from the start by itself, within the connection's command time-out, and reported as failed only when that does not help. Other failures, and imports into the embedded database, should behave as they do now.

importMembers calls storeMembers once inside a try block. Whatever Failure comes out of it goes straight to the catch, which sets ImportResult::Kind::Failed and copies the number and the description into the result. The handler does not ask what sort of failure it was. A value the server refuses and a deadlock that happened to pick this session are treated alike.

The information needed to tell them apart already exists. Failure has busy(), and its declaration says that it marks a lock held past the time-out or a deadlock's victim, that nothing the statement did is kept, and that the same statement may well succeed a moment later. The import ignores that hint, although it is a likely victim: it holds one transaction over a lock for choosing ids, reads of members and a batch of inserts, while other workstations may be working on the same tables.

Trying again is safe only if a failed try leaves nothing behind. storeMembers opens a database::Transaction as a local object, and that class rolls back in its destructor unless commit() went through. By the time a caller catches the Failure, the stack is unwound and the transaction is gone. The StoreOutcome is local as well, so no half-filled counts survive a failed try.

The retry therefore has to wrap the whole of storeMembers and not a single statement inside it. A deadlock victim loses its entire transaction, and with it the lock under which the first record id was chosen. Repeating only the failed insert would use ids that another workstation may have taken since. Calling storeMembers again chooses the id anew under a new lock. I put a comment at the transaction that says so, because the retry now depends on everything being decided inside it.

I put the loop in a helper of its own, storeTryingAgain, and leave storeMembers as a single try. storeMembers is declared in the header as one transaction that either stores the members or rolls back, and a direct caller should keep getting exactly that. importMembers is the command the operator starts, so it is the right level for patience. The import dialog and the benchmark both go through importMembers, and they gain the behaviour without any change to their calls.

The loop needs a limit, and a fixed number of tries is a poor one. There are two kinds of busy: a deadlock comes back quickly, while a lock wait comes back only after the time-out has run out. Three tries cost almost nothing in the first case, but they would make the operator wait three full time-outs in the second. A limit on elapsed time separates the two by itself, and connection.commandTimeout() is the number of seconds the program already accepts for waiting on a statement.

BusyPauses holds that limit in milliseconds, together with a QElapsedTimer started before the first try. waitForNextTry adds the coming pause to the elapsed time and refuses when the sum reaches the limit, without sleeping first. The pause starts at 100 milliseconds, doubles each time and stays at 1600 once it gets there. The first pause is short because the session that won a deadlock is usually finished soon, and the later ones grow so that a crowded server is not pressed harder.

Take a command time-out of 10 seconds and a server that picks the import as deadlock victim 40 milliseconds after it starts. Under the present lines the result is Kind::Failed with the server's number and description, and no member is stored. Under the new lines busy() is true and 40 plus 100 is below 10000, so the helper sleeps 100 milliseconds and calls storeMembers again. If that try meets no conflict, the kind stays Imported and the outcome is that of the second try alone.

Now take the same time-out and another session that keeps its lock throughout, so that the first blocked statement gives up after 10 seconds. The elapsed time is then at least 10000, adding the pause of 100 cannot bring it under the limit, and waitForNextTry returns false at once. The helper rethrows and the result is Kind::Failed with the same number and description as today, after practically the same wait. If every try failed instantly instead, ten tries would start within the 10 seconds, the last of them at about 9.5 seconds.

The limit governs when a try may start, not when it must end. A try that begins late can still block on a lock and wait up to the command time-out again, so the worst wait for one blocked statement is close to twice the time-out. I accept that. Shortening the time-out for later tries could make a slow but healthy statement fail, which is worse than a longer wait in a rare case. A command time-out of 0 gives a limit of 0 and therefore a single try, as now.

The embedded database stays out of this on purpose. Connection's declaration says that a transaction on SQLite takes the write lock at once, so a busy file has probably used up its waiting time by the time the failure arrives. There is a second reason: importMembers takes a copy of the embedded file before it stores. If another program wrote between that copy and a later try, the copy would no longer show the file as it was right before the import. The helper therefore calls storeMembers exactly once unless the backend is Backend::Odbc.

The other outcomes need no special care. A Failure that is not busy is rethrown from the first try, so a text the server refuses is reported at once. An outcome with idTaken set is an ordinary return, not a failure, so it leaves the loop and importMembers turns it into Kind::IdTaken as before. When the tries run out, a plain throw passes on the last Failure unchanged, and the catch in importMembers reports that one.

QThread::msleep blocks the calling thread, so the window probably does not repaint during a pause. storeMembers already blocks the same thread while it waits for a lock, so this is nothing new in kind. Running an event loop during the pause would let the operator press buttons in the middle of an import, which I do not want. I use qMin for the longest pause because windows.h comes in through this file on Windows, and its min macro would break std::min.

A test on a server connection should make a second session hold a conflicting lock and cause a deadlock, then check that importMembers returns Imported, that each member is stored once and that stored matches the number of members. A second test should hold the lock past the time-out and expect Failed with nothing stored. A third should provoke a failure that is not busy and check that it is reported without a pause. On the embedded file, a held write lock should still give Failed after one wait, with the copy removed as it probably is today.

@@ -3,8 +3,10 @@
  * rosterEntries and fieldWidths feed makePreview. storeMembers writes the members, their journal
  * rows and, where values are kept, their history rows inside one transaction, after choosing
  * record ids. importMembers wraps storeMembers: for an embedded database it takes a copy first,
- * and it deletes that copy again when nothing was stored. duplicateKey builds the same
- * name-and-address key the preview uses, so a member added meanwhile is recognised the same way.
+ * and it deletes that copy again when nothing was stored; on a server it calls storeMembers again
+ * when the database was busy, as long as the command time-out allows (storeTryingAgain).
+ * duplicateKey builds the same name-and-address key the preview uses, so a member added meanwhile
+ * is recognised the same way.
  */
 #include "import/ImportStore.h"
 
@@ -22,9 +24,11 @@
 #include "startup/Module1.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSet>
 #include <QSqlDriver>
+#include <QThread>
 #include <QUuid>
 
 #ifdef Q_OS_WIN
@@ -50,6 +54,37 @@
     }
     return held;
 }
+
+// The pauses before an import is tried again on a server that was busy, in milliseconds. The
+// first is short, as the session that won a deadlock is usually done a moment later; each
+// further one is twice as long, up to the longest.
+constexpr qint64 kFirstPause = 100;
+constexpr qint64 kLongestPause = 1600;
+
+// Times the tries at one import, from just before the first one. The limit is on the time and
+// not on the number of tries: a deadlock is reported quickly and leaves time for another try,
+// while a lock waited for until the time-out has used the time up already.
+class BusyPauses
+{
+public:
+    explicit BusyPauses(int limitSeconds) : m_limit(qint64(limitSeconds) * 1000) { m_sinceFirstTry.start(); }
+
+    // Waits before the next try and returns true. When the pause would not end within the
+    // limit, returns false at once.
+    bool waitForNextTry()
+    {
+        if (m_sinceFirstTry.elapsed() + m_pause >= m_limit)
+            return false;
+        QThread::msleep(static_cast<unsigned long>(m_pause));
+        m_pause = qMin(m_pause * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    QElapsedTimer m_sinceFirstTry;
+    qint64 m_limit;
+    qint64 m_pause = kFirstPause;
+};
 
 } // namespace
 
@@ -128,6 +163,9 @@
     StoreOutcome outcome;
     database::Connection &connection = store.connection;
     const bool keeping = changes::keepsValues(connection);
+    // The roster, the ids and the import's mark are read or made inside this transaction, never
+    // before it. A failure rolls all of it back, so a caller may simply call again after one
+    // (storeTryingAgain does).
     database::Transaction import(connection);
     const changes::NewRecordId chosen = changes::chooseNewRecordId(connection);
     // The id is held elsewhere: the function returns with nothing written and no commit.
@@ -208,6 +246,32 @@
     return outcome;
 }
 
+namespace {
+
+// Stores the members; on a server that was busy, again from the start until it succeeds or the
+// command time-out has passed since the first try. Any other failure, and the last busy one,
+// goes on to the caller as it is.
+StoreOutcome storeTryingAgain(changes::ChangeStore &store, const std::vector<MemberToStore> &members)
+{
+    // The embedded file gets one try: its write lock is waited for when the transaction begins,
+    // and the copy taken before the import must show the file as it was right before it.
+    if (store.connection.backend() != database::Backend::Odbc)
+        return storeMembers(store, members);
+
+    BusyPauses pauses(store.connection.commandTimeout());
+    for (;;) {
+        try {
+            return storeMembers(store, members);
+        } catch (const Failure &failure) {
+            // The transaction is rolled back by now, so no lock of ours is held in the pause.
+            if (!failure.busy() || !pauses.waitForNextTry())
+                throw;
+        }
+    }
+}
+
+} // namespace
+
 ImportResult importMembers(Module1 &module, const Preview &preview, bool alreadyOnRosterToo)
 {
     ImportResult result;
@@ -233,13 +297,14 @@
 
     try {
         changes::ChangeStore store{module.connection, module.OperatorFirstName, module.today()};
-        result.outcome = storeMembers(store, members);
+        result.outcome = storeTryingAgain(store, members);
         // IdTaken overrides the kind. Otherwise the kind stays Imported, including when every
         // member was left out.
         if (result.outcome.idTaken)
             result.kind = ImportResult::Kind::IdTaken;
     } catch (const Failure &failure) {
-        // Rolled back: nothing of the import is stored, and the program goes on.
+        // Every try was rolled back: nothing of the import is stored, and the program goes on.
+        // The failure told is that of the last try.
         result.kind = ImportResult::Kind::Failed;
         result.errorNumber = failure.number();
         result.reason = failure.description();
